The transfer rate test silently skips any row that notes bytes at tick 0, although that is a real tick just after the clock restarts. Such a row should really note its bytes, and the test should cover that tick, so that rate accounting at the restart is checked.

In the step table, `addAt` has two meanings: it is the tick at which bytes are noted, and its value 0 also says that nothing is noted. The loop calls `NoteTransferred` only when `step.addAt != 0`. However, the table itself treats the tick clock as restarting one second after 999999000, so 0 is an ordinary tick there. A row that wants bytes at that moment loses them without any warning, and the comment in the loop admits this.

The byte count is the better marker. A step with `addBytes` 0 has nothing to add, whatever its tick, so testing `step.addBytes != 0` frees the whole range of `addAt`. A separate boolean would also work, but every row would have to carry it. An out-of-range tick as the marker would only move the special value elsewhere. The price is that a row cannot note zero bytes, which the comment should say. The last existing row notes 4000 bytes at 999999500, so it is noted under either condition.

The new rows should cross the restart with bytes noted on tick 0 itself. I open a fresh window at 999998000, which is far more than 60 s after the previous call at 1000. Then I note 4000 bytes at tick 0 and read at 2000. The window is 4 s old by then, so the rate is 1000. Under the present condition the same row skips the note and reads 0. If tick 0 wrongly started a new window, the answer would be 2000, so the expected value separates these cases.

One more row notes 8000 bytes at 3000 and reads at 4000. That makes 12000 bytes over 6 s, a rate of 2000, whereas losing the bytes from tick 0 would give 1333. I expect `NoteTransferred` to measure time across the restart as `GetTransferRateAt` does, which is probably so, and these rows pin it down. The failure message prints `step.now`, so I choose read ticks that differ from those in the neighbouring rows.

@@ -153,8 +153,8 @@
 TEST(TcpSettings, TransferRate) {
   struct Step {
     long maxRate;
-    long addBytes;
-    uint32_t addAt;  // 0: add nothing
+    long addBytes;   // 0: add nothing
+    uint32_t addAt;  // any tick, 0 included; unused when addBytes is 0
     uint32_t now;
     long rate;
   };
@@ -173,12 +173,18 @@
       {1000, 0, 0, 230001, 50000000},
       {1000, 0, 0, 999999000, 0},         // a window a second before the tick clock restarts
       {1000, 4000, 999999500, 1000, 2000},  // 4000 bytes over the 2 s across the restart
+      // The crossing again, with bytes noted on tick 0 itself: they count in the window opened 2 s
+      // before the restart, and stay counted when more bytes follow.
+      {1000, 0, 0, 999998000, 0},         // idle again: a new window at 999998000
+      {1000, 4000, 0, 2000, 1000},        // 4000 bytes over 4 s
+      {1000, 8000, 3000, 4000, 2000},     // 12000 bytes over 6 s
   };
   RecordingConnection connection;
   for (const Step& step : steps) {
     ASSERT_EQ(connection.SetMaxTransferRate(step.maxRate), 0);
-    // Since addAt 0 means nothing is added, a row cannot note bytes at tick 0.
-    if (step.addAt != 0) connection.NoteTransferred(step.addBytes, step.addAt);
+    // The byte count decides whether the row notes anything, since 0 is a real tick: the first one
+    // after the clock restarts. A row therefore cannot note zero bytes.
+    if (step.addBytes != 0) connection.NoteTransferred(step.addBytes, step.addAt);
     EXPECT_EQ(connection.GetTransferRateAt(step.now), step.rate) << step.now;
   }
 }
